When a DSD converter test fails, its output says too little to act on. A read that gets no data reports only a false condition and then keeps trying, so a stalled decoder can hang the run. A wrong DoP stream gives a bare byte offset or nothing at all, and differing PCM channels or samples left over from before a seek are not located. Stalled reads should end, and say how far they got and what state the converter is in. Content mismatches should say where they begin. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. The converter delivers long streams, and the tests compare them as a whole. When such a comparison goes wrong, the useful facts are where the stream first departs and what kind of byte is wrong there. When a read gets no data, the useful facts are how much had arrived and what the converter was doing. The present lines give little of either.

I start with the waits in readDoP and readPCM. Both wrap converter.waitUntilReadable(want, 10s) in EXPECT_TRUE and carry on whatever the result. EXPECT_TRUE is non-fatal, so after a timeout the loop still calls read. If read then returns 0 frames without the end flag, out does not grow, the loop condition still holds, and the next pass waits another 10 seconds. A decoder that is stuck for good therefore never lets the helper return.

The other outcome is no better. The comment on waitUntilReadable in IOvAudioConverter.h says that it exists for pulls that must not take underrun silence. If read delivers such silence after a timeout, the helper appends it to out, and a later content check fails for a reason that hides the stall. Leaving the loop at the first timeout avoids both outcomes, because everything collected up to then is real output.

The failure must still be recorded, so I use ADD_FAILURE before the break. It is non-fatal, which matters because both helpers return a value and the ASSERT macros cannot be used in them. The ended flag is set to false before the loop and stays false on this path, so a caller that expects the end still fails its own check as well.

The message needs the frame count reached, the count asked for and the converter's state. I put the state into one helper, describeState, because both read helpers want the same text. It gives the mode, getPosition, getDuration and hasFailed. It then adds the decoder's running state and its queued frames against getRingFrames, which come through backgroundDecoder, an accessor that exists for tests. That pointer is null before setDSDMode, so the helper handles null. These queries probably do not wait for a decode in progress, since the decoder's ring state has a mutex of its own.

Take a readPCM call for 8000 frames that stalls after 4096. Today the failure text shows the expression and that it was false instead of true, and a similar failure follows for each further wait that times out. With the new lines there is one failure. It says that nothing was readable within 10 s after 4096 of at most 8000 frames, followed by the mode, the position and the decoder's fill. An empty ring with a running thread points at decoding, while a stopped thread points at start.

Returning early has a consequence for callers that index into the result. The seek test reads before[0][15000] without checking the length first, and the tone test takes subspan(8192) after a size check that is only EXPECT_EQ. With a short vector both would go out of range. I therefore add an ASSERT_EQ on the 20000 frames in the seek test and turn the tone test's size check into ASSERT_EQ. A run that passes today meets both, because the tone test already expects that size and the seek test's read does not return short unless the end or a timeout comes first.

Next come the DoP comparisons. The parameterised test prints the first differing byte, but only after ASSERT_EQ on the sizes, so a stream of the wrong length stops the test before any location is given. The test of the cut file compares with a bare EXPECT_TRUE(got == expected.out), which prints no location at all. A byte offset alone also has to be divided by hand to find the frame, the channel and the role of the byte in its word.

I write one predicate for both, sameDoP, that returns a testing::AssertionResult. It uses the std::mismatch overload that takes both end iterators, so unequal lengths are safe and count as a difference. Success requires that both iterators reach their ends, which is the same condition as vector equality. With that in place the size check in the parameterised test can be EXPECT_EQ, so a wrong length still fails but no longer suppresses the location.

The layout gives the rest of the message. Each word is the later DSD byte, the earlier one and the marker, so the offset modulo 3 names the role, and the offset divided by 3 * channels gives the frame. I also count how many DSD bytes and how many markers differ from that point on. Differing markers with intact DSD bytes mean that the alternation broke, whereas differing DSD bytes suggest a wrong landing position or corrupted data.

For an example, take two channels with kBytes at 13291, which is 6645 frames per pass, and a converter that restarts its marker at 0x05 on a seek. The first wrong byte is the marker of channel 0 in frame 6645, at offset 39872. Today the test prints that offset alone. With the new lines it reads as frame 6645, channel 0, marker, 0x05 where 0xFA is expected. The test also lists the frames where each part of the reference begins, and seekTo(0) begins at 6645, so the seek is named as the culprit.

The PCM side needs less. EXPECT_EQ on two whole float vectors dumps the leading elements and does not say where the channels part, so sameSamples reports the first differing sample, both values and both lengths. In the seek test the loop that keeps only the highest value becomes std::max_element, whose iterator also gives the index. A peak at sample 3 suggests a resampler tail, while one at sample 4000 suggests that a queued chunk survived. The 0.5f limit is untouched.

I considered printing a window of bytes around each difference, or writing both streams to files. Random DSD bytes mean little to a reader, and files would have to be kept beyond the test, so a one-line location serves better. I also leave the 10 second limit as it is, because it only detects failure.

There is no separate test for the helpers, since their callers exercise the success paths. What matters is that the conditions stay as strict as before: equal content and equal length for DoP and for the two channels, every sample after the seek below 0.5f, and a timeout that always counts as a failure. The comments on the two read helpers say that they stop at the count or the end, so they have to mention the stall too.

@@ -80,7 +80,57 @@
   return converter;
 }
 
-// Reads DoP frames (interleaved bytes) until `frames` were read or the end was reported.
+// What a stalled read is judged by: the converter's mode, position and failure, and how much
+// its decoder holds.
+std::string describeState(OvDSDAudioConverter& converter) {
+  std::string text = std::string(converter.getDSDMode() == OvDSDModeDoP ? "DoP" : "PCM") + " at " +
+                     std::to_string(converter.getPosition()) + " of " + std::to_string(converter.getDuration()) +
+                     " ms, " + (converter.hasFailed() ? "failed" : "not failed");
+  OvBackgroundDecoder* decoder = converter.backgroundDecoder();
+  if (!decoder) return text + ", no decoder";
+  text += std::string(", decoder ") + (decoder->isRunning() ? "running" : "stopped") + " with " +
+          std::to_string(decoder->getAvailableFrames()) + " of " + std::to_string(decoder->getRingFrames()) +
+          " frames queued";
+  return text;
+}
+
+// Whether DoP bytes equal the reference's. When not: the first difference by frame, channel and
+// byte of the word, and how many DSD bytes and markers differ from there on (markers alone: the
+// alternation broke; DSD bytes: the wrong place in the file, or damaged data).
+::testing::AssertionResult sameDoP(const Bytes& got, const Bytes& expected, uint32_t channels) {
+  static constexpr const char* kByteNames[3] = {"later DSD byte", "earlier DSD byte", "marker"};
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (frame " << at / (3 * channels) << ", channel "
+          << at / 3 % channels << ", " << kByteNames[at % 3] << "): ";
+  if (g == got.end() || e == expected.end()) {
+    failure << (g == got.end() ? "the output" : "the reference") << " ends there";
+  } else {
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", unsigned(*g), unsigned(*e));
+    failure << values;
+  }
+  size_t dsdBytes = 0, markers = 0;
+  for (size_t i = at; i < std::min(got.size(), expected.size()); ++i)
+    if (got[i] != expected[i]) ++(i % 3 == 2 ? markers : dsdBytes);
+  return failure << "; " << dsdBytes << " DSD bytes and " << markers << " markers differ; " << got.size()
+                 << " bytes read, " << expected.size() << " expected";
+}
+
+// Whether two channels hold the same samples; when not, where they part and with which values.
+::testing::AssertionResult sameSamples(const std::vector<float>& left, const std::vector<float>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the channels part at sample " << l - left.begin();
+  if (l != left.end() && r != right.end()) failure << ": left " << *l << ", right " << *r;
+  return failure << "; " << left.size() << " samples left, " << right.size() << " right";
+}
+
+// Reads DoP frames (interleaved bytes) until `frames` were read or the end was reported; a stall
+// fails the test and gives what was read before it.
 Bytes readDoP(OvDSDAudioConverter& converter, uint32_t channels, size_t frames, bool* ended = nullptr) {
   Bytes out;
   auto list = OvAllocateAudioBufferList(1);
@@ -88,7 +138,11 @@
   if (ended) *ended = false;
   while (out.size() < frames * 3 * channels) {
     uint32_t want = uint32_t(std::min<size_t>(1000, frames - out.size() / (3 * channels)));
-    EXPECT_TRUE(converter.waitUntilReadable(want, 10s));
+    if (!converter.waitUntilReadable(want, 10s)) {
+      ADD_FAILURE() << "nothing readable within 10 s after " << out.size() / (3 * channels) << " of at most "
+                    << frames << " frames; " << describeState(converter);
+      break;
+    }
     list->mNumberBuffers = 1;
     list->mBuffers[0] = {channels, uint32_t(buffer.size()), buffer.data()};
     uint32_t endOfFile = 0;
@@ -103,7 +157,8 @@
   return out;
 }
 
-// Reads PCM (one vector per channel) until `frames` were read or the end was reported.
+// Reads PCM (one vector per channel) until `frames` were read or the end was reported; a stall
+// fails the test and gives what was read before it.
 std::vector<std::vector<float>> readPCM(OvDSDAudioConverter& converter, uint32_t channels, size_t frames,
                                         bool* ended = nullptr) {
   std::vector<std::vector<float>> out(channels);
@@ -112,7 +167,11 @@
   if (ended) *ended = false;
   while (out[0].size() < frames) {
     uint32_t want = uint32_t(std::min<size_t>(4096, frames - out[0].size()));
-    EXPECT_TRUE(converter.waitUntilReadable(want, 10s));
+    if (!converter.waitUntilReadable(want, 10s)) {
+      ADD_FAILURE() << "nothing readable within 10 s after " << out[0].size() << " of at most " << frames
+                    << " frames; " << describeState(converter);
+      break;
+    }
     list->mNumberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c) list->mBuffers[c] = {1, 4096 * 4, buffers[c].data()};
     uint32_t endOfFile = 0;
@@ -182,9 +241,11 @@
   part = readDoP(*converter, channels, (expected.out.size() - before) / (3 * channels), &ended);
   got.insert(got.end(), part.begin(), part.end());
   EXPECT_FALSE(ended);
-  ASSERT_EQ(got.size(), expected.out.size());
-  EXPECT_TRUE(got == expected.out) << "first difference at byte "
-                                   << std::mismatch(got.begin(), got.end(), expected.out.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), expected.out.size());
+  const size_t wholeFrames = kBytes / 2;
+  EXPECT_TRUE(sameDoP(got, expected.out, channels))
+      << "in the reference the whole file starts at frame 0, seekTo(0) at frame " << wholeFrames << ", seekTo("
+      << seekMs << ") at frame " << wholeFrames + 1500 << ", looping at frame " << before / (3 * channels);
   converter->close();
   EXPECT_FALSE(converter->isOpened());
 }
@@ -230,8 +291,8 @@
     const auto pcm = readPCM(*converter, 2, 1 << 22, &ended);
     EXPECT_TRUE(ended);
     // Every decimated sample comes out, resampled or not.
-    EXPECT_EQ(pcm[0].size(), bytes / (c.dsdRate / 8 / c.pcmRate));
-    EXPECT_EQ(pcm[0], pcm[1]);
+    ASSERT_EQ(pcm[0].size(), bytes / (c.dsdRate / 8 / c.pcmRate));
+    EXPECT_TRUE(sameSamples(pcm[0], pcm[1]));
     const auto result = dsdtest::analyseTone(std::span<const float>(pcm[0]).subspan(8192), c.pcmRate);
     const double levelDb = 20 * std::log10(result.amplitude / kAmplitude);
     EXPECT_NEAR(levelDb, 0.0, 0.01);
@@ -254,13 +315,13 @@
     const auto path = writeDsd(Container::DSDIFF, {channel}, rate, "steps");
     auto converter = openConverter(path, OvDSDModePCM);
     const auto before = readPCM(*converter, 1, 20000);
+    ASSERT_EQ(before[0].size(), 20000u);
     EXPECT_GT(before[0][15000], 0.9f);
     ASSERT_TRUE(converter->seekTo(150));
     const auto after = readPCM(*converter, 1, 8000);
     ASSERT_EQ(after[0].size(), 8000u);
-    float highest = -1;
-    for (size_t i = 0; i < after[0].size(); ++i) highest = std::max(highest, after[0][i]);
-    EXPECT_LT(highest, 0.5f);
+    const auto highest = std::max_element(after[0].begin(), after[0].end());
+    EXPECT_LT(*highest, 0.5f) << "at sample " << highest - after[0].begin() << " after the seek";
     EXPECT_LT(after[0][7000], -0.9f);
   }
 }
@@ -349,7 +410,7 @@
         expected.pack(held, 0, kHeld);
         const Bytes got = readDoP(*converter, 2, 1 << 20, &ended);
         EXPECT_EQ(got.size(), kHeld / 2 * 3 * 2);
-        EXPECT_TRUE(got == expected.out);
+        EXPECT_TRUE(sameDoP(got, expected.out, 2));
       } else {
         // DSD64 decimates to 352800 Hz, the converter's rate: one sample per byte.
         EXPECT_EQ(readPCM(*converter, 2, 1 << 20, &ended)[1].size(), kHeld);
